The sounds fixture can build an incomplete `song.pak` without any test failing. If libzip refuses an entry, nothing reports it. A lookup of `song/empty.wav` then still answers Missing with the archive's path, and `song/loose.wav` still answers Loose, so both checks pass without testing what they describe. Make the fixture fail, naming the entry, when one cannot be added. Have the lookup test establish that the archive really holds the competing and the empty entry, and cover a name the archive does not hold. Existing checks stay.

The fixture builds `song.pak` in `writePak`, and two of its three entries exist only to set a trap. `song/loose.wav` is also on disk, so it shows that the loose file is looked up first. `song/empty.wav` has zero length, so it shows that an empty entry counts as Missing. Each trap works only if its entry is really in the archive, and at present nothing establishes that.

The cause is that both calls to `zip_file_add` drop their return value. libzip answers -1 when it cannot add an entry, and `zip_source_file` or `zip_source_buffer` can return a null source before that. Neither outcome stops `writePak`. The only check after the adds is that `zip_close` returns 0, and `zip_close` is satisfied with an archive that simply has fewer entries, because a failed add leaves nothing behind for it to write.

Take a failed add of `song/empty.wav` as the first example. Under the present lines the -1 is lost, `zip_close` returns 0, and `song.pak` holds two entries. `LocateSound` then answers Missing with `musicDir_` plus `song.pak` as the path, because `SoundLocation` carries the archive's path also when the entry is missing. Both expectations on `empty` pass, although no empty entry was ever examined. Under the new lines the same -1 fails `ASSERT_GE` in `addEntry`, and the message starts with `song/empty.wav` followed by libzip's own error text.

The second example is a failed add of `song/loose.wav`. The lookup answers Loose with the path on disk whether or not the archive offers the same name. The comment in `writePak` says this entry is found only if the loose file is not looked up first, but without the entry a lookup that tried the archive first would probably fall back to the loose file and pass as well. The missing entry `song/inpak.wav` is different: its test expects `PakEntry`, so its absence already shows.

I route both kinds of add through one small helper, `addEntry`, because the same two things can go wrong in each: a null source and a refused add. Ownership matters here too. libzip takes over the source only when the add succeeds, so the helper frees the source itself when the index is negative. It does that before the assertion, since a failing `ASSERT_GE` returns at once.

A fatal assertion inside a helper returns only from that helper, so `writePak` has to notice the failure itself. After the adds it asks `HasFatalFailure()`, discards the open archive and returns, which means an archive short of an entry is never written. `zip_close` stays as the last check and now also prints libzip's error text. That text is safe to read there: the message is evaluated only when the close has failed, and in that case libzip keeps the handle valid. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the lookups never see a half-built fixture.

Checking the adds covers the building of the archive, but the lookup test should also state its own preconditions. I therefore add `pakEntrySize`, which reopens `song.pak` read-only and answers the recorded size of an entry, or -1 when the archive cannot be opened or does not hold the name. The loose case first requires that `song/loose.wav` in the archive has exactly the size of `packed.wav`. The empty case requires a size of 0 for `song/empty.wav`. If someone later renames or removes one of these entries in the fixture, the test stops at that line and no longer passes by accident.

I considered using `LocateSound` itself to confirm the entries, but it cannot do so. It gives the same kind and path for an empty entry and an absent one, and it hides an entry behind the loose file of the same name. Asking libzip directly keeps the precondition independent of the function under test. I compare with the real size of `packed.wav` and not with a computed number, because the number of header bytes is libsndfile's business.

The lookup test also gains a name that the archive does not hold, `song/absent.wav`. `pakEntrySize` gives -1 for it, while `LocateSound` should answer Missing with the path of `song.pak`. This pins down the documented behaviour for a missing entry, and it shows next to the empty case why the kind and path alone cannot tell the two apart. The -1 cannot come from an unreadable archive at that point, because the two size checks before it have already opened it.

Nothing else has to change. The three entries keep their names, sources and UTF-8 flag, so the report test works on the same archive content as before. Its expectations do not depend on the empty or the competing entry, so I leave them alone. The read-back closes its handle with `zip_discard` before the lookup runs, so the lookup does not meet an archive that the test still holds open.

@@ -73,6 +73,15 @@
         writePak(musicDir_ + QStringLiteral("song.pak"));
     }
 
+    // Adds one entry to pak and fails, naming the entry, when libzip refuses it. The archive owns
+    // the source only once it is added, so a refused source is freed here.
+    static void addEntry(zip_t* pak, const char* name, zip_source_t* source) {
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(pak);
+        const zip_int64_t index = zip_file_add(pak, name, source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) zip_source_free(source);
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(pak);
+    }
+
     // libzip creates or truncates song.pak. Both named entries take their bytes from packed.wav.
     void writePak(const QString& path) {
         int error = 0;
@@ -83,12 +92,30 @@
         // song/loose.wav also exists on disk, so this entry is found only if the loose file is not
         // looked up first.
         for (const char* name : {"song/inpak.wav", "song/loose.wav"})
-            zip_file_add(pak, name, zip_source_file(pak, packed.constData(), 0, -1),
-                         ZIP_FL_ENC_UTF_8);
+            addEntry(pak, name, zip_source_file(pak, packed.constData(), 0, -1));
         // This zero-length entry is what LocateSound later reports as Missing.
-        zip_file_add(pak, "song/empty.wav", zip_source_buffer(pak, nullptr, 0, 0),
-                     ZIP_FL_ENC_UTF_8);
-        ASSERT_EQ(zip_close(pak), 0);
+        addEntry(pak, "song/empty.wav", zip_source_buffer(pak, nullptr, 0, 0));
+        // A failed assertion only leaves addEntry. An archive short of an entry is not written.
+        if (HasFatalFailure()) {
+            zip_discard(pak);
+            return;
+        }
+        ASSERT_EQ(zip_close(pak), 0) << zip_strerror(pak);
+    }
+
+    // The size song.pak records for an entry, read with libzip and not with the code under test;
+    // -1 when the archive cannot be opened or does not hold the entry.
+    qint64 pakEntrySize(const char* name) const {
+        const QByteArray path = QFile::encodeName(musicDir_ + QStringLiteral("song.pak"));
+        int error = 0;
+        zip_t* pak = zip_open(path.constData(), ZIP_RDONLY, &error);
+        if (!pak) return -1;
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        const bool found =
+            zip_stat(pak, name, 0, &entry) == 0 && (entry.valid & ZIP_STAT_SIZE) != 0;
+        zip_discard(pak);
+        return found ? static_cast<qint64>(entry.size) : -1;
     }
 
     QTemporaryDir dir_;
@@ -96,6 +123,9 @@
 };
 
 TEST_F(SoundsFixture, SoundsAreLooseFilesFirstThenEntriesOfTheArchiveNamedBeforeTheSlash) {
+    // The archive offers this name too; without that entry the check would not test the order.
+    ASSERT_EQ(pakEntrySize("song/loose.wav"),
+              QFile(dir_.filePath(QStringLiteral("packed.wav"))).size());
     const SoundLocation loose = LocateSound(musicDir_, QStringLiteral("song/loose.wav"));
     EXPECT_EQ(loose.kind, SoundLocation::Loose);
     EXPECT_EQ(loose.path, musicDir_ + QStringLiteral("song/loose.wav"));
@@ -106,9 +136,17 @@
 
     // The entry exists but is empty. It is still reported as Missing, with the path naming the
     // archive that was searched.
+    ASSERT_EQ(pakEntrySize("song/empty.wav"), 0);
     const SoundLocation empty = LocateSound(musicDir_, QStringLiteral("song/empty.wav"));
     EXPECT_EQ(empty.kind, SoundLocation::Missing);
     EXPECT_EQ(empty.path, musicDir_ + QStringLiteral("song.pak"));
+
+    // A name the archive does not hold gets the same kind and path as the empty entry, so only
+    // the sizes read from the archive tell the two cases apart.
+    ASSERT_EQ(pakEntrySize("song/absent.wav"), -1);
+    const SoundLocation absent = LocateSound(musicDir_, QStringLiteral("song/absent.wav"));
+    EXPECT_EQ(absent.kind, SoundLocation::Missing);
+    EXPECT_EQ(absent.path, musicDir_ + QStringLiteral("song.pak"));
 
     // With no slash there is no archive name to try, so the path stays empty.
     const SoundLocation bare = LocateSound(musicDir_, QStringLiteral("inpak.wav"));
